The properties dialog shows a file's details in a form, but its only button is Close. Anyone who wants to pass the details on, for example in a message about a picture, has to collect them row by row. Please let users copy the whole form to the clipboard in one step, as plain text with one line per row, each line holding the row's label and its value as displayed at that moment. The dialog should briefly confirm that the copy happened. Enter should still close the dialog when it has just opened.

The dialog ends in a QDialogButtonBox that is built with QDialogButtonBox::Close alone, and its rejected signal is wired to QDialog::reject. So the one thing the dialog offers beyond reading is to go away. Each value sits in a QLabel of its own, and a text selection in one QLabel does not extend into the next. Passing on all the details therefore means one selection and one paste per row, with the row's caption typed by hand. That is tedious for anyone, and probably more so for the users this dialog's large text is meant for.

What is needed is an action that works on the form as a whole. The button box is the natural place for it, because addButton with ActionRole adds a button that neither accepts nor rejects the dialog. The rejected connection stays as it is, so Close keeps its behaviour and the new button leaves the dialog open.

The main decision is where the copied text comes from. I could collect the strings while the constructor builds the rows, but the comment at the top of the file says the picture size arrives later and replaces a placeholder. A string collected during construction would keep that placeholder for good, unless the signal handler updated a second copy as well. Asking the file system again at the press is no better, since the answer could then differ from what the user sees. Reading the labels back from m_pRows avoids both problems: the form is the single source, and the copy matches the screen.

AddRow makes this easy, because it passes two QLabel objects to m_pRows->addRow, one as the caption and one as the value. A helper in the unnamed namespace, RowsText, can walk rowCount() and take the LabelRole and FieldRole items of each row. It needs nothing but the QFormLayout, so the class declaration does not change. It does depend on both widgets being QLabels, and a different widget would yield an empty string without any warning. I put a comment at the addRow call to say so, since that is where someone would introduce another kind of widget.

Take a picture of 640 by 480 pixels whose size has already been read. PictureSizeText gives "640 × 480 pixels" and the label shows it, yet today no button puts that on the clipboard. With the new button, the copied text contains the line "Picture size: 640 × 480 pixels" next to the lines for the other rows. If the header cannot be read, PictureSizeText returns kNone, so the same line ends in the dash, exactly as the form does.

If the user presses the button before the reader has answered, the copied line holds the placeholder. I considered keeping the button disabled until the size is known, but a slow file would then block the copying of values that are already there. Leaving the row out would make the text disagree with the form. Copying the placeholder is honest about the state at that moment, and a second press after the size arrives gives the full text, because the labels are read afresh each time.

Filling the clipboard has no visible effect, so the user needs a sign that the press worked. A message box would demand another key press for a trivial event. Instead the button's own text changes to "Copied" and returns to "Copy &all" after kCopiedMs, which is 2000 milliseconds. I use one single-shot QTimer owned by the button rather than a fresh QTimer::singleShot per press. With separate timers, a second press after 1500 milliseconds would lose its confirmation 500 milliseconds later. Calling start() on the shared timer begins the interval again, so each press gets its full two seconds.

A second button also raises a question about the Enter key. Push buttons in a QDialog are auto-default, which means that the one with the focus takes over Enter, whatever setDefault says. With Close as the only button this could not matter, but now the initial focus might land on the copy button, depending on the order in which the style and the Qt version arrange the buttons. I therefore give Close the focus explicitly, besides making it the default. Once the user moves to the copy button, Enter copies, which is what a focused button should do.

Lifetimes need little care. The timer is a child of the copy button, and the button belongs to the box, which belongs to the dialog. The click handler uses the dialog as its context object and the timer's handler uses the button, so closing and deleting the dialog during the two seconds leaves no call pending on a dead object. The clipboard holds its own string, so the copied text does not depend on the dialog staying alive.

A test should press the new button and compare the clipboard with the labels in the form, one line per row and in the same order. It should press again after the picture size has replaced the placeholder and expect the new value. It should also check that the button's text changes and comes back, that the dialog stays open after copying, and that Enter closes a freshly shown dialog. The clipboard's previous content is overwritten, so such a test should set a known text first.

@@ -1,7 +1,8 @@
 /*
  * Fills a form with what the file system tells about one file, and shows a dash where it has no
  * answer. The picture size comes later: its row starts with a placeholder, and the reader's signal
- * replaces the text. The reader belongs to the dialog.
+ * replaces the text. The reader belongs to the dialog. One button copies all rows to the clipboard;
+ * it reads the form itself, so the copy always agrees with what is on the screen.
  */
 #include "FilePropertiesDialog.h"
 
@@ -9,14 +10,18 @@
 #include "PictureSizeReader.h"
 #include "ReadableFont.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,27 @@
 QString PictureSizeText(QSize size)
 {
     return size.isValid() ? CFilePropertiesDialog::tr("%1 × %2 pixels").arg(size.width()).arg(size.height()) : kNone;
+}
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedMs = 2000;
+
+// One line per row, label and value as the form shows them now, such as
+// "Picture size: 640 × 480 pixels". A placeholder that still stands is copied as it is.
+QString RowsText(const QFormLayout& rows)
+{
+    const auto textAt = [&rows](int nRow, QFormLayout::ItemRole role) {
+        QLayoutItem* pItem = rows.itemAt(nRow, role);
+        const auto* pLabel = pItem ? qobject_cast<QLabel*>(pItem->widget()) : nullptr;
+        return pLabel ? pLabel->text() : QString();
+    };
+
+    QStringList lines;
+    for (int nRow = 0; nRow < rows.rowCount(); ++nRow) {
+        lines.append(QStringLiteral("%1 %2").arg(textAt(nRow, QFormLayout::LabelRole),
+                                                 textAt(nRow, QFormLayout::FieldRole)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,9 +96,27 @@
     }
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    pButtons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* pClose = pButtons->button(QDialogButtonBox::Close);
+    pClose->setDefault(true);
+    // A focused button takes over Enter, so the focus starts on Close: Enter closes at once.
+    pClose->setFocus();
     // Close has the reject role, so pressing it emits rejected.
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The action role leaves the dialog open.
+    const QString copyText = tr("Copy &all");
+    QPushButton* pCopy = pButtons->addButton(copyText, QDialogButtonBox::ActionRole);
+    // Filling the clipboard shows nothing by itself, so the button's text confirms it for a while.
+    auto* pRestore = new QTimer(pCopy);
+    pRestore->setSingleShot(true);
+    pRestore->setInterval(kCopiedMs);
+    connect(pRestore, &QTimer::timeout, pCopy, [pCopy, copyText] { pCopy->setText(copyText); });
+    connect(pCopy, &QPushButton::clicked, this, [this, pCopy, pRestore] {
+        QGuiApplication::clipboard()->setText(RowsText(*m_pRows));
+        pCopy->setText(tr("Copied"));
+        // Pressed again within that time, the interval begins anew.
+        pRestore->start();
+    });
 
     auto* pLayout = new QVBoxLayout(this);
     // The rows' layout was created without a parent; adding it here hands it to the dialog.
@@ -89,6 +133,7 @@
     auto* pLabel = new QLabel(label, this);
     pLabel->setFont(ReadableFont(font(), true));
     pLabel->setBuddy(pValue);
+    // RowsText reads both texts back from the form, so a row has to be a pair of QLabels.
     m_pRows->addRow(pLabel, pValue);
     return pValue;
 }
